The mouse threshold of the full-screen saver is tested too narrowly. The small-moves case starts from the screen centre and ends the saver with one move, right and down, so a threshold that fails to the left or upwards, or one measured from the centre instead of the cursor's starting place, would pass. We want small moves tried from off-centre starts too, and the four-to-five-pixel boundary checked right, left, up, down and on the diagonals. A failure should name the cursor offset, and each start and direction should report as its own case.

The rule under test is written beside the table of small offsets: a cursor position within 4 pixels of the starting place, horizontal plus vertical, keeps the saver running, and a fifth pixel ends it. MouseMovesOfFourPixelsKeepSaverRunning puts the cursor at ScreenCentre, starts the saver, walks through SmallOffsets, and then moves to (3,2), which must end the process with exit code 0. That is a sound outline, but it samples the rule in few places.

The first gap is direction. The side past the threshold is tried at (3,2) here and at (5,0) in PreviewAndFullScreenSaverRunSideBySide. Both offsets have no negative component. The negative offsets in SmallOffsets are all positions where the saver has to stay alive, so they cannot show that it ever ends when the mouse goes left or up.

A concrete wrong saver makes this clear. Suppose it adds the signed differences and ends when the sum is above 4. Each entry of SmallOffsets sums to 4 or less, with (0,-4) and (-4,0) giving -4, so the saver keeps running as the case wants. The final (3,2) sums to 5 and ends it. The present case passes, although a move to (-5,0) sums to -5 and would leave that saver running.

The second gap is the starting place. Both cases put the cursor at the screen centre before they start the full-screen saver. A saver that measured from the centre, instead of from where the cursor was, would behave identically in them. On a 1024 by 768 screen the centre is (512,384), which is then also the correct reference point, so the two interpretations never differ.

A start at a quarter of each dimension separates them. On that same screen it is (256,192), which lies 256 plus 192, or 448 pixels, from the centre. A saver measuring from the centre sees a distance far above 4 at its first mouse message and ends, while a correct one sees a distance of 1 at the first small offset and continues. I also want a start at three quarters, (768,576), so that both sides of the centre are represented.

For the starts I describe each place in quarters of the screen and compute the point from ScreenWidth and ScreenHeight. Fixed pixel coordinates would tie the driver to one display size. I stay away from the screen's corners, because the cursor cannot move outward from there and negative offsets would be clipped. The centre remains one of the three starts, so the existing coverage is kept.

For direction I use pairs of offsets: one exactly 4 pixels from the start and the next one pixel further. The four axes and the four diagonals give eight pairs, such as (-4,0) then (-5,0), and (-2,-2) then (-2,-3). Each pair needs a fresh saver, because its second move ends the process. Extending SmallOffsets alone would not help, since that table holds the moves that must not end anything.

The inside half of each pair has its own value. SmallOffsets reaches (-4,0) and (0,-4) but not (4,0) or (0,4), so a threshold that was one pixel too strict to the right or downwards would escape it. Checking the fourth pixel before the fifth also proves that the later exit comes from the last step, and not from an earlier move that was still being handled.

That proof depends on waiting between the two moves. Input is queued, so looking at the process immediately after MoveMouseTo says little. The present case already solves this by calling WaitForDrawnTicks with TicksAfterInput before it checks the process and the window. I keep that method and put the wait and the checks into one helper, because both threshold cases now need them.

Diagnosis improves if the small-moves case uses that helper after every offset. Today it makes all the moves and waits once, so a saver that ended at (3,1) produces a message about the moves in general. Waiting after each one lets the detail text carry the offset. The cost is two drawn ticks for each of the eight offsets from three starts, 48 ticks altogether, which I consider acceptable for an end-to-end driver.

The order inside the helper matters. If the saver has ended, the wait for drawing will probably fail as well, because nothing draws any more. CHECKF on the drawing first would then report that nothing was drawn, which is true but misleading. So I store the result of the wait, check ProcessRunning first, then the drawing, and finally IsWindow. The first failing check's detail is what the FAIL line shows, so this order puts the real cause there.

Moving the cursor and then starting the saver must always happen in that sequence, as the cursor's position at the start is the reference point. I make that one helper and use it in the side-by-side case too, where the same two calls are joined by hand. That case keeps its check that (5,0) ends the full-screen saver while the preview lives, and it gains the offset in the message if the move itself fails.

Reported names need care. The small-moves case runs three times and the boundary case eight times, so each name gets a suffix in brackets, built with snprintf into a local buffer. The starts have short text names, and the boundary cases use the coordinates of the offset that should end the saver. The old unsuffixed MouseMovesOfFourPixelsKeepSaverRunning line therefore becomes three lines, and anything that matches that exact text would have to follow; the summary count rises as well.

The expectations themselves stay within the rule as the comments already state it: distance is horizontal plus vertical from the saver's start, 4 stays and 5 ends. I deliberately add nothing about clicks or other keys, since those are separate behaviours. What the cases should pin down is that a signed sum fails at (-5,0), where the process outlives DefaultExitTimeoutMs of 10000 milliseconds, and that a centre-based reference fails at the off-centre starts. The opening comment should mention the threshold too, because it lists what this driver covers.

@@ -1,6 +1,7 @@
 // The running saver under Wine: the full-screen window and its command lines, the
-// lines it draws, the single-instance rule, real input ending it, and the preview
-// inside a parent window that this driver makes.
+// lines it draws, the single-instance rule, the mouse threshold around the cursor's
+// starting place, real input ending it, and the preview inside a parent window that
+// this driver makes.
 #include "tests/e2e/driver.h"
 
 #include <cstdio>
@@ -152,6 +153,40 @@
 // ---- Real input ----------------------------------------------------------------------
 
 POINT ScreenCentre() { return {ScreenWidth() / 2, ScreenHeight() / 2}; }
+
+// A starting place for the cursor, in quarters of the screen's width and height.
+struct CursorStart {
+  const char *name;
+  int xQuarters;
+  int yQuarters;
+};
+
+// Away from the centre too, so that a threshold measured from the centre is noticed.
+const CursorStart CursorStarts[] = {{"centre", 2, 2}, {"upper-left", 1, 1}, {"lower-right", 3, 3}};
+
+POINT StartPoint(const CursorStart &from) {
+  return {ScreenWidth() * from.xQuarters / 4, ScreenHeight() * from.yQuarters / 4};
+}
+
+// Puts the cursor at `start` and only then starts the full-screen saver, which measures
+// mouse moves from where the cursor was when it started.
+bool StartFullScreenAt(const POINT &start, Process *saver, HWND *window, WindowFacts *facts) {
+  return CHECK(MoveMouseTo(start.x, start.y)) && StartFullScreen("/s", saver, window, facts);
+}
+
+bool MoveMouseFrom(const POINT &start, const POINT &offset) {
+  return CHECKF(MoveMouseTo(start.x + offset.x, start.y + offset.y), "could not move the mouse to offset (%ld,%ld)",
+                offset.x, offset.y);
+}
+
+// Checks that the saver has handled the move to `offset` and is still running. An ended
+// saver draws nothing either, so the process is checked before the drawing.
+bool SurvivesMoveTo(const POINT &offset, const Process &saver, HWND window) {
+  const bool drawn = WaitForDrawnTicks(TicksAfterInput);
+  return CHECKF(ProcessRunning(&saver), "the saver ended at offset (%ld,%ld)", offset.x, offset.y) &&
+         CHECKF(drawn, "the saver drew nothing after the move to offset (%ld,%ld)", offset.x, offset.y) &&
+         CHECK(IsWindow(window));
+}
 
 // ---- The preview's parent ----------------------------------------------------------------
 
@@ -324,21 +359,20 @@
 // stays within 4 pixels (horizontal plus vertical) of where the saver started.
 const POINT SmallOffsets[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 0}, {-2, 2}, {0, -4}, {-4, 0}};
 
-void MouseMovesOfFourPixelsKeepSaverRunning() {
-  BeginCase("MouseMovesOfFourPixelsKeepSaverRunning");
-  const POINT start = ScreenCentre();
-  Process saver = {nullptr, 0};
-  HWND window = nullptr;
-  WindowFacts facts;
-  if (CHECK(MoveMouseTo(start.x, start.y)) && StartFullScreen("/s", &saver, &window, &facts)) {
+void MouseMovesOfFourPixelsKeepSaverRunning(const CursorStart &from) {
+  char name[96];
+  snprintf(name, sizeof name, "MouseMovesOfFourPixelsKeepSaverRunning[%s]", from.name);
+  BeginCase(name);
+  const POINT start = StartPoint(from);
+  Process saver = {nullptr, 0};
+  HWND window = nullptr;
+  WindowFacts facts;
+  if (StartFullScreenAt(start, &saver, &window, &facts)) {
     for (const POINT &offset : SmallOffsets) {
-      if (!CHECK(MoveMouseTo(start.x + offset.x, start.y + offset.y))) break;
+      if (!MoveMouseFrom(start, offset) || !SurvivesMoveTo(offset, saver, window)) break;
     }
-    CHECKF(WaitForDrawnTicks(TicksAfterInput), "the saver drew nothing after the moves");
-    CHECK(ProcessRunning(&saver));
-    CHECK(IsWindow(window));
     // From the same reference point, 3 + 2 = 5 pixels is a move beyond the threshold.
-    if (CHECK(MoveMouseTo(start.x + 3, start.y + 2))) EndsWithExitCode(&saver, 0, DefaultExitTimeoutMs);
+    if (MoveMouseFrom(start, {3, 2})) EndsWithExitCode(&saver, 0, DefaultExitTimeoutMs);
   }
   EndIfRunning(&saver);
   EndCase();
@@ -354,6 +388,34 @@
       CHECKF(PollUntil([&] { return GetForegroundWindow() == window; }, WindowTimeoutMs),
              "the saver did not become the foreground window")) {
     if (CHECK(PressKey(VK_SPACE))) EndsWithExitCode(&saver, 0, DefaultExitTimeoutMs);
+  }
+  EndIfRunning(&saver);
+  EndCase();
+}
+
+// The two sides of the threshold in one direction: an offset 4 pixels (horizontal plus
+// vertical) from the start, which the saver survives, and one a pixel further.
+struct ThresholdStep {
+  POINT inside;
+  POINT beyond;
+};
+
+const ThresholdStep ThresholdSteps[] = {
+    {{4, 0}, {5, 0}}, {{-4, 0}, {-5, 0}}, {{0, 4}, {0, 5}},   {{0, -4}, {0, -5}},
+    {{2, 2}, {3, 2}}, {{-2, 2}, {-3, 2}}, {{2, -2}, {2, -3}}, {{-2, -2}, {-2, -3}},
+};
+
+void MouseMoveOfFivePixelsEndsSaverWithZero(const ThresholdStep &step) {
+  char name[96];
+  snprintf(name, sizeof name, "MouseMoveOfFivePixelsEndsSaverWithZero[%ld,%ld]", step.beyond.x, step.beyond.y);
+  BeginCase(name);
+  const POINT start = ScreenCentre();
+  Process saver = {nullptr, 0};
+  HWND window = nullptr;
+  WindowFacts facts;
+  if (StartFullScreenAt(start, &saver, &window, &facts) && MoveMouseFrom(start, step.inside) &&
+      SurvivesMoveTo(step.inside, saver, window) && MoveMouseFrom(start, step.beyond)) {
+    EndsWithExitCode(&saver, 0, DefaultExitTimeoutMs);
   }
   EndIfRunning(&saver);
   EndCase();
@@ -455,11 +517,11 @@
   WindowFacts previewFacts, fullFacts;
   const POINT start = ScreenCentre();
   if (CHECK(parent != nullptr) && StartPreviewIn(parent, "/p %lu", &preview, &child, &previewFacts) &&
-      CHECK(MoveMouseTo(start.x, start.y)) && StartFullScreen("/s", &full, &window, &fullFacts)) {
+      StartFullScreenAt(start, &full, &window, &fullFacts)) {
     CHECK(ProcessRunning(&preview));
     CHECK(IsWindow(child));
     CHECK_EQ_U32(CountClassWindows(full.id, nullptr), 1);
-    if (CHECK(MoveMouseTo(start.x + 5, start.y))) EndsWithExitCode(&full, 0, DefaultExitTimeoutMs);
+    if (MoveMouseFrom(start, {5, 0})) EndsWithExitCode(&full, 0, DefaultExitTimeoutMs);
     EchoThroughPreview(child, parent, 3);
     CHECK(ProcessRunning(&preview));
     DestroyParent(&parent);
@@ -513,7 +575,8 @@
   for (const char *tail : SaveModeTails) SaveModeTailMakesOneTopmostFullScreenWindow(tail);
   FullScreenSaverDrawsColouredLinesOnBlack();
   SecondSaveModeStartExitsZeroWithoutWindow();
-  MouseMovesOfFourPixelsKeepSaverRunning();
+  for (const CursorStart &from : CursorStarts) MouseMovesOfFourPixelsKeepSaverRunning(from);
+  for (const ThresholdStep &step : ThresholdSteps) MouseMoveOfFivePixelsEndsSaverWithZero(step);
   KeyPressEndsSaverWithZero();
   SetTextReturnsZeroAndKeepsTitle();
   for (const char *format : PreviewTailFormats) PreviewTailMakesChildOfParentClientSize(format);
